`bundle_assets` walks whole folders, but it cannot tell the build which files it read. The build has to list the inputs by hand or run the tool every time, and a list that falls behind leaves stale assets in the program. Add a `--depfile=FILE` option that writes a Make-style dependency file for `assets_index.cpp`. It should cover the files and folders the run went through and the page imports list, so that changing, adding or removing a file triggers a new run. A dependency file that cannot be written should fail the run. Runs without the option should behave as they do now.

The tool receives folders, not files. For each `DIR=/prefix` argument it runs a `recursive_directory_iterator` over the root and stores each regular file in `files` under its bundle key. The set of inputs is therefore known only once the tool has run, and nothing it writes at the end records that set: it closes the blob, writes `assets_index.cpp` and prints a count. A build system that wants to skip needless runs has to keep its own copy of the list, which can drift from what the walk finds.

The usual answer for a tool that discovers its own inputs is a dependency file in Make syntax, the kind C++ compilers produce. Build systems already know how to read that format, so the tool needs no format of its own. `--depfile=FILE` also fits the existing options, which are recognised with `starts_with` and take their value after the equals sign.

Take a folder `web` that holds `index.html` and `img/my logo.svg`, with the arguments `out --depfile=out/assets.d web=/`. Today the second argument matches neither known option, so it is split at its first equals sign and treated as a folder. The tool prints `bundle_assets: not a folder: "--depfile"` and returns 1. No working invocation relies on that spelling, unless somebody really has a folder named `--depfile`, which I am content to ignore.

With the option in place, the same arguments bundle `web` and write a rule whose target is `out/assets_index.cpp`. Its prerequisites are `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`, in that order. I choose the index as the single target because it is the last of the two bundle outputs to be written. Some readers of these files compare the target with the first output the build declares, so a build that declares the blob first may have to swap the two. That has to be checked where the option is adopted.

The folders belong in the list as much as the files do. A rule that names only files notices an edited file, but it cannot notice a new one, because the new file was not there when the rule was written. Adding or removing an entry updates the modification time of the folder that holds it, so listing each root and each subfolder covers that case. The cost is an occasional needless run, for example when an editor leaves a temporary file in a folder, and that is much cheaper than a stale bundle.

I could build the list from `files` after the loop, but that map has already lost information. It is keyed by bundle path and later folders win. If `base=/` and `theme=/` both contain `site.css`, `files` keeps only the copy from `theme`. Collecting the paths during the walk lists both copies. The shadowed copy then triggers a run that changes nothing when it is edited, which is harmless. Collecting there also means that anything later code takes out of `files` stays in the list, which matters for a file that is read as an input but not bundled under its own key.

The page imports list is an input too, and it probably lives outside the bundled folders, so the walk would not find it. I add it just before the dependency file is written rather than while parsing. If `--page-imports` is given twice, the later value replaces the earlier one in `page_imports_list`, so only the list that is really used ends up in the rule.

Removed files need some care. With plain Make, a prerequisite that no longer exists and has no rule stops the build with an error. Compilers can avoid this by writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the tool again, which is what a deletion should cause. For a file that still exists, the empty rule has no effect.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the dollar sign. A line break in a path has no representation in this syntax, so that case raises an error instead of producing a broken rule. I leave other unusual characters such as `:` and `%` as they are, since the programs that read these files disagree about how to escape them.

The iterator gives no guaranteed order, and the same folder may be passed under two prefixes. The names are therefore sorted and duplicates are dropped before writing. Two runs over the same tree give the same text, and no prerequisite appears twice.

The dependency file is written last, after the index, so a run that fails earlier does not replace a good one. If it cannot be opened or written, the tool reports this with the `bundle_assets:` prefix and returns 1, because a build that silently lost its dependencies would be back to stale output. An empty value, `--depfile=`, ends in the same error, since an empty path cannot be opened. Without the option the paths are still collected, but nothing is done with them. The blob, the index and the final message stay the same.

A test should run the tool on a small tree with a subfolder and a file name containing a space, then compare the whole dependency file with the expected text. It should also pass the same folder under two prefixes and expect each path once as a prerequisite, check that the page imports list appears, and point the option at a folder that does not exist, expecting exit status 1. A last case without the option should confirm that no dependency file is created. The usage text and the opening comment have to mention the option as well, since they are where a caller learns the arguments.

@@ -17,7 +17,11 @@
 // The test servers apply the same transform (tests/browser/site_footer.mjs).
 //
 //   bundle_assets OUT_DIR [--vendor-module=ADDRESS=/vendor/path ...] [--page-imports=FILE]
-//                 DIR=/prefix [DIR=/prefix ...]
+//                 [--depfile=FILE] DIR=/prefix [DIR=/prefix ...]
+//
+// --depfile=FILE also writes a Make rule by which OUT_DIR/assets_index.cpp depends on the files
+// and folders the run went through and on the page imports list, so that a build runs the tool
+// again when one of them changes and when a file is added or removed.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -332,6 +336,37 @@
     return pages;
 }
 
+// A path as a Make rule holds it: ' ' and '#' behind a backslash, '$' doubled.
+std::string make_path(const fs::path& path) {
+    auto text = path.generic_string();
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') throw std::runtime_error("a Make rule cannot hold the path " + text);
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs", each input once and in sorted order. The empty rule that
+// follows for each input lets Make go on, and rebuild the target, once that input is removed.
+void write_depfile(const fs::path& depfile, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+    auto rule_target = make_path(target);
+    std::vector<std::string> names;
+    for (const auto& input : inputs) names.push_back(make_path(input));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::ofstream out(depfile);
+    out << rule_target << ":";
+    for (const auto& name : names) out << " \\\n  " << name;
+    out << "\n";
+    for (const auto& name : names) out << "\n" << name << ":\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the dependency file " + depfile.string());
+}
+
 std::string cpp_string(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -346,15 +381,18 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: bundle_assets OUT_DIR [--vendor-module=ADDRESS=/vendor/path...] "
-                     "[--page-imports=FILE] DIR=/prefix...\n";
+                     "[--page-imports=FILE] [--depfile=FILE] DIR=/prefix...\n";
         return 2;
     }
     fs::path out_dir = argv[1];
     std::map<std::string, fs::path> files;  // sorted by key, later folders win
     std::vector<VendorModule> modules;
     std::optional<fs::path> page_imports_list;
+    std::optional<fs::path> depfile;
+    std::vector<fs::path> inputs;  // every folder and file walked, for the dependency file
     constexpr std::string_view kModuleOption = "--vendor-module=";
     constexpr std::string_view kPageImportsOption = "--page-imports=";
+    constexpr std::string_view kDepfileOption = "--depfile=";
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
         if (spec.starts_with(kModuleOption)) {
@@ -372,6 +410,10 @@
             page_imports_list = spec.substr(kPageImportsOption.size());
             continue;
         }
+        if (spec.starts_with(kDepfileOption)) {
+            depfile = spec.substr(kDepfileOption.size());
+            continue;
+        }
         auto eq = spec.find('=');
         fs::path root = spec.substr(0, eq);
         std::string prefix = eq == std::string::npos ? "" : spec.substr(eq + 1);
@@ -380,8 +422,12 @@
             std::cerr << "bundle_assets: not a folder: " << root << "\n";
             return 1;
         }
+        // The folders count as inputs too: their times change when a file comes or goes.
+        inputs.push_back(root);
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) inputs.push_back(entry.path());
             if (!entry.is_regular_file()) continue;
+            inputs.push_back(entry.path());
             auto rel = fs::relative(entry.path(), root).generic_string();
             files[prefix + "/" + rel] = entry.path();
         }
@@ -447,7 +493,17 @@
           << "const std::uint8_t* asset_blob() { return kestrova_asset_blob; }\n"
           << "}  // namespace fw\n";
     blob.close();
-    std::ofstream(out_dir / "assets_index.cpp") << index.str();
+    auto index_path = out_dir / "assets_index.cpp";
+    std::ofstream(index_path) << index.str();
+    if (depfile) {
+        if (page_imports_list) inputs.push_back(*page_imports_list);
+        try {
+            write_depfile(*depfile, index_path, inputs);
+        } catch (const std::exception& error) {
+            std::cerr << "bundle_assets: " << error.what() << "\n";
+            return 1;
+        }
+    }
     std::cout << "bundled " << files.size() << " files, " << offset << " compressed bytes\n";
     return 0;
 }
